When Open looks for the capture camera, it can miss one that is connected. If the user's profile names a device that does not identify itself, the first device of the list is never tried, even when it is the supported camera. The status and trace values can also come from a device probed earlier, so Open may report Ready, and GetPowerStatus may report power, for a device that gave no status. Open should try that first device as a last resort, and judge the device it settles on by its own values. The device kept when nothing identifies itself should stay as it is today.

Open picks a starting entry from the device list, probes it, and then walks the list until a probe satisfies Identified. The starting entry is the one that Find returns for the configured display name, or entry 0 when the name matches nothing. The walk always begins at index 1. That is correct when the starting entry is 0, because entry 0 has then been probed already, but it is wrong when the profile names a later entry.

Take three devices, where the profile names entry 2, entry 0 holds kCaptureIdentA, and entries 1 and 2 read nothing. The present lines probe entry 2, then entry 1, then entry 2 again, and stop there because the list ends. Entry 2 stays selected and Open returns Answered, although the supported camera sits at entry 0 and was never asked. The second probe of entry 2 cannot be expected to tell anything new either.

The second problem is the single CaptureProbe that every call in the walk shares. capture::Probe leaves a field alone when it cannot read the value, so a field keeps whatever an earlier device put there. The comment above Identified says that a probe which read nothing holds 0, and in the present walk that holds only for the first device. The comment describes the intended rule, and the walk does not follow it.

A concrete case is a list of two devices with no matching name in the profile. Entry 0 reads identification 5, status 3 and trace 1, and entry 1 reads nothing. The present lines end with entry 1 selected but with status 3 and trace 1 still in probe. Open therefore sends WriteTrace(0) to entry 1, stores 3 through SetStatusValue and returns Ready. With a separate reading for each device, the status and trace of entry 1 are 0, so no trace write happens, 0 is stored and Open returns Answered. GetPowerStatus follows the stored value, so it changes from true to false in this case.

I want a reading to be tied to the entry it came from, so I pair the index with its CaptureProbe in a small file-local struct, DeviceReading. ReadDevice selects an entry and probes it into a new value. Resetting probe before each call in the existing loop would cure the stale values, but it would not be enough for the rest. Once entry 0 is tried at the end, Open may have to return to an earlier device, and it then needs the values which that device gave.

For the missed entry I considered a walk in plain list order from 0, skipping the configured entry. That would change which camera wins when several identify themselves. If the profile names a silent entry 2, and both 0 and 1 are supported cameras, the present lines choose entry 1. A plain walk from 0 would choose entry 0 instead. Trying entry 0 only after the forward walk has found nothing leaves each successful search with the result it has now, and adds an answer only where there was none.

The device kept after a fruitless search needs the same care. The existing comment states that the last one probed stays selected, and that with two silent devices this is index 1 with the result Answered. Users with a camera that does not identify itself may depend on that choice. FindCamera therefore remembers in fallback the last entry that the forward walk reached. It selects that entry again if the extra probe of entry 0 fails, and it returns that entry's own reading.

The configured entry needs one special step inside the forward walk. When next equals first, the loop reuses the reading in preferred instead of probing again, but it still sets fallback to it. With two silent devices and the profile naming entry 1, the present lines probe entry 1 twice and stay there. The new search probes entry 1, reuses that reading, probes entry 0, and then selects entry 1 again. The result is the same device and the same Answered state, and no entry is probed twice.

Some boundaries stay as they are. The forward walk still ends at the first entry for which IsListed is false, so a gap in the list stops it as before. Entry 0 is tried late only when first is greater than 0 and IsListed(0) holds. The present code also avoids Select when Count is 0 and probes whatever is selected already. FirstEntry returns -1 for that case, and both ReadDevice and the final return to fallback skip Select for a negative index, so that path behaves as it does now.

One side effect deserves attention. As I know capture::Probe, it fixes the property family for the process as soon as one set answers all its reads. An extra probe of entry 0 could therefore fix the family from a device that is not a supported camera. The forward walk already carries the same risk for each entry it visits, and the extra probe happens only when nothing else has identified itself. I accept it, because otherwise the first device would remain out of reach.

Very little has to change outside the search. Open keeps its checks, its order of storing the status and setting ability_, and the rule that trace is written only for a non-zero value. The values now come from the reading that FindCamera returns. The signature of Open and the states it returns are untouched, so callers need no adjustment. The introductory comment and the one above Identified should say plainly that the values belong to one device, since the rest now relies on it.

Tests can install a fake device list with SetCaptureDevices. They should pin down that a supported camera at entry 0 is found when the profile names a silent later entry, and that entry 1 still wins over entry 0 in that situation when both are supported. They should also check that two silent devices still leave index 1 selected, with and without a configured name. A last case should give entry 0 a non-zero status without a known identification and let entry 1 read nothing, then expect Answered, false from GetPowerStatus and no trace write.

@@ -3,7 +3,8 @@
  * the capture state shared by the process. The object keeps only the state and ability that Open
  * sets; property family, status and repeat timers live outside it, so two driver objects act on
  * the same camera and destroying one also stops moves started through the other. Open comes first,
- * because it selects the device and stores the status that GetPowerStatus tests.
+ * because it searches the device list for the camera, selects the entry it settles on and stores
+ * the status which that entry itself reported; GetPowerStatus tests this status.
  */
 #include "ptzlink/capture/CaptureCameraDriver.h"
 
@@ -20,10 +21,58 @@
 
 constexpr std::size_t kDisplayNameChars = 1024;
 
-// Either value is accepted whichever property set answered. A probe that read nothing holds 0 and
+// One entry of the device list and the values read from that device alone. Index -1 stands for
+// whatever device is selected already.
+struct DeviceReading {
+    int index = -1;
+    CaptureProbe probe;
+};
+
+// Either value is accepted whichever property set answered. A device that read nothing holds 0 and
 // so counts as not identified.
 bool Identified(const CaptureProbe& probe) {
     return probe.identification == kCaptureIdentA || probe.identification == kCaptureIdentB;
+}
+
+// Selects entry `index` and probes it. capture::Probe leaves values alone that it cannot read, so
+// each reading starts from a new CaptureProbe and never shows another device's values.
+DeviceReading ReadDevice(CaptureDevices& devices, int index) {
+    DeviceReading reading;
+    reading.index = index;
+    if (index >= 0) devices.Select(index);
+    capture::Probe(&reading.probe);
+    return reading;
+}
+
+// The entry to try first: the configured device if it is listed, else entry 0; -1 for an empty
+// list.
+int FirstEntry(CaptureDevices& devices, const std::string& displayName) {
+    const int configured = devices.Find(displayName);
+    if (configured >= 0) return configured;
+    return devices.Count() != 0 ? 0 : -1;
+}
+
+// Probes entry `first`, then the list from index 1 to the first unlisted entry, and at last entry 0
+// if it has not been tried. The first device that identifies itself stays selected and its reading
+// is returned. When none does, the last entry that the walk from index 1 reached is selected (or
+// `first`, if the walk reached none): with two silent devices that is index 1.
+DeviceReading FindCamera(CaptureDevices& devices, int first) {
+    const DeviceReading preferred = ReadDevice(devices, first);
+    if (Identified(preferred.probe)) return preferred;
+
+    DeviceReading fallback = preferred;
+    for (int next = 1; next < devices.Count() && devices.IsListed(next); ++next) {
+        // The entry tried first is not probed again, but it still counts as reached.
+        fallback = next == first ? preferred : ReadDevice(devices, next);
+        if (Identified(fallback.probe)) return fallback;
+    }
+    // Entry 0 comes last, so that it never displaces a camera found by the walk.
+    if (first > 0 && devices.IsListed(0)) {
+        const DeviceReading skipped = ReadDevice(devices, 0);
+        if (Identified(skipped.probe)) return skipped;
+    }
+    if (fallback.index >= 0) devices.Select(fallback.index);
+    return fallback;
 }
 
 }  // namespace
@@ -40,27 +89,14 @@
     CaptureDevices& devices = GetCaptureDevices();
     if (!devices.Enumerate()) return DriverState::NotOpened;
 
-    int configured = devices.Find(displayName);
-    if (configured >= 0)
-        devices.Select(configured);
-    else if (devices.Count() != 0)
-        devices.Select(0);
+    // A device that does not identify itself is still used; without a status it gives Answered.
+    const DeviceReading camera = FindCamera(devices, FirstEntry(devices, displayName));
+    // The trace is written only when the selected device itself read a non-zero value.
+    if (camera.probe.trace != 0) capture::WriteTrace(0);
 
-    CaptureProbe probe;
-    capture::Probe(&probe);
-    // The walk begins at index 1 and ends at the first unlisted entry. When no device identifies
-    // itself, the last one probed stays selected: with two silent devices that is index 1, and
-    // Open returns Answered.
-    for (int next = 1; !Identified(probe) && next < devices.Count() && devices.IsListed(next); ++next) {
-        devices.Select(next);
-        capture::Probe(&probe);
-    }
-    // The trace is written only when the probe read a non-zero value.
-    if (probe.trace != 0) capture::WriteTrace(0);
-
-    capture::SetStatusValue(probe.status);
+    capture::SetStatusValue(camera.probe.status);
     ability_ = kCaptureAbility;
-    state_ = probe.status != 0 ? DriverState::Ready : DriverState::Answered;
+    state_ = camera.probe.status != 0 ? DriverState::Ready : DriverState::Answered;
     return state_;
 }
 
